Stopping a script routine while it is running, either from its own code or from a routine it has just started, does not end it cleanly. A wait call later in the same step raises "must be called inside a script routine", so a deliberate stop is reported as a script failure. If the stop comes during the routine's first step, a following bare coroutine.yield() even lets the routine resume on the next frame. A routine stopped during its own step should run on to its next wait or yield, then end there without an error and never resume.

The contract for scripts is short: coroutine.stop ends a routine and it never resumes. That is simple for a routine that is suspended, because its task can be stopped on the spot. The difficult case is a routine that is in the middle of a step when the stop arrives. This happens when it passes its own thread to coroutine.stop, or when it starts a second routine whose first step stops the first one.

In that case ScriptRoutines::Stop erases the entry from running_ and then calls coroutine->Stop() if the weak handle could be locked. Erasing is right, because the routine is no longer live and coroutine.isroutine should say so. The script keeps executing, however, and its next wait goes through YieldWait, which asks only whether the thread is in the set. The thread is gone from it, so YieldWait raises the error meant for code that was never a routine. Script errors in routines are logged with a traceback, so an intentional stop looks like a fault.

The first step has a second problem. Start emplaces an empty weak_ptr before it calls StartCoroutine, and the real handle exists only once that call returns. A stop during the first step therefore locks nothing, coroutine is null, and nobody tells the task to end. The erased entry is the only trace of the stop, and ResumeOnce does not look at it.

Take a routine whose body is coroutine.stop(coroutine.running()) followed by coroutine.wait(2). Today Stop finds the entry, gets a null coroutine and erases the entry. The wait then sees IsRoutine return false, and the script gets "coroutine.wait must be called inside a script routine". With the new lines, Stop also marks the step in progress. The wait accepts the marked thread and yields, ResumeOnce sees LUA_YIELD together with stopped(), and it returns false, which means the routine has ended. Nothing is raised.

Now replace the wait with a bare coroutine.yield(). Today no check is made at the yield, ResumeOnce reads it as an ordinary wait, and the routine continues one frame later although it was stopped. With the mark, the same yield makes ResumeOnce return false before ReadWait is called, so code after the yield does not run. In a later step the handle is already filled in, so the engine task does receive the stop today, and there only the false error from the wait functions remains to be cured.

What is missing is a record that a thread has been stopped but is still inside its current resume. That fact lives exactly as long as one lua_resume call, so I keep it in an object on the C++ stack of ResumeOnce. Resumes nest when one routine starts another, so each RunningStep links to the outer one, and a lookup walks from the innermost outwards. The destructor restores the outer link, which fits because nested resumes return in reverse order.

I considered making coroutine.stop yield at once when a routine stops itself. That is shorter, but statements after the stop, which run today, would silently be skipped, and it does nothing for a routine stopped by one it has just started. I also considered leaving the entry in running_ until the step ends, but then coroutine.isroutine would report a stopped routine as live. Having Start stop the task after StartCoroutine returns would cover the bare yield in the first step, yet the wait functions would still raise their error.

The head of the chain is thread_local. Separate Lua states may be stepped on different threads, and a plain static would let them mix their chains. Within one thread, a lua_State pointer identifies one routine while its resume is in progress, so comparing thread pointers is enough.

YieldWait has to stay strict in the other cases. A plain coroutine made by the script has no RunningStep of its own, so it is still refused even when it runs inside a routine that has been stopped. Code on the main thread is refused for the same reason. The lookup is made only when the thread is not in the set, so a normal wait pays nothing extra. The text of the error does not change.

A script that stops itself and then fails with a real error is a different matter. The new test sits inside the LUA_YIELD branch, so an error status does not reach it and is treated as it is now. I want that, because hiding a genuine error just because the routine was being stopped would make scripts harder to debug. Work done between the stop and the next yield also still runs.

StopAll needs the same mark. It moves the whole map aside and stops whatever handles it can lock, so a routine in its first step would slip through there in the same way. Marking each thread before looking at its handle closes that path too. The comment in Start about looking the entry up again should also mention a routine stopped inside StartCoroutine, since that entry is removed by Stop and not only when the task frame goes.

A test should cover a routine that stops itself in its first step and then calls coroutine.wait, and check that no error is logged and that code after the wait does not run on later frames. A second case should use a bare coroutine.yield() after the stop. A third should stop itself after an earlier wait, and a fourth should have a newly started routine stop the one that started it. It is also worth asserting that coroutine.isroutine() is false right after the stop, and that a wait inside a plain coroutine still raises its error.

@@ -3,7 +3,8 @@
  * operation. Starting a routine creates the thread, records it in the running set and gives the
  * host a task that resumes it. Each wait function yields a marker, a kind and a value; the task
  * decodes these, awaits the matching engine object and resumes the thread again. The wait
- * functions consult the running set, so a thread has to be recorded before its first step.
+ * functions consult the running set, so a thread has to be recorded before its first step. A routine
+ * stopped during its own step leaves the set at once, runs on to its next yield and ends there.
  */
 #include "luabind/script_routines.h"
 
@@ -47,6 +48,43 @@
   ~Membership() {
     if (auto set = owner.lock()) set->Forget(thread);
   }
+};
+
+// A resume in progress. A routine can be stopped while it runs, by itself or by a routine it has just
+// started; its script cannot be cut off there, so the stop is noted here and ends the routine at its
+// next yield.
+class RunningStep {
+ public:
+  explicit RunningStep(lua_State* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() { innermost_ = outer_; }
+
+  bool stopped() const { return stopped_; }
+
+  // Does nothing for a thread that is not being resumed.
+  static void MarkStopped(lua_State* thread) {
+    if (RunningStep* step = Find(thread)) step->stopped_ = true;
+  }
+  // Whether the thread is in a step during which it was stopped.
+  static bool IsStopped(lua_State* thread) {
+    const RunningStep* step = Find(thread);
+    return step != nullptr && step->stopped_;
+  }
+
+ private:
+  static RunningStep* Find(lua_State* thread) {
+    RunningStep* step = innermost_;
+    while (step != nullptr && step->thread_ != thread) step = step->outer_;
+    return step;
+  }
+
+  // Steps nest when a routine starts another one. Per thread, since states may live on other threads.
+  static inline thread_local RunningStep* innermost_ = nullptr;
+
+  lua_State* thread_;
+  RunningStep* outer_;
+  bool stopped_ = false;
 };
 
 void ReadWait(lua_State* co, Wait& wait) {
@@ -91,10 +129,14 @@
   engine::EngineLog::Write(engine::LogType::Error, "script routine failed: " + text, trace);
 }
 
-// One step of the routine. False when it has ended (returned or failed; a failure is logged).
+// One step of the routine. False when it has ended (returned, failed or was stopped during the step; a
+// failure is logged).
 bool ResumeOnce(lua_State* mainL, lua_State* co, int nargs, Wait& wait) {
+  RunningStep step(co);
   const int status = lua_resume(co, nargs);
   if (status == LUA_YIELD) {
+    // Whatever a stopped routine yields for, it is not resumed.
+    if (step.stopped()) return false;
     ReadWait(co, wait);
     // Clears the yielded values only after ReadWait has used them, so the next resume starts
     // without leftovers.
@@ -138,9 +180,11 @@
 // The wait functions: no C++ object with a destructor lives here, so their Lua errors unwind cleanly.
 int YieldWait(lua_State* L, const char* name, WaitKind kind) {
   ScriptRoutines* routines = RoutinesOf(L);
-  // A coroutine the script made itself is refused too, as its yield would go to its Lua resumer
+  const bool live = routines != nullptr && routines->IsRoutine(L);
+  // A routine stopped during this step has left the set, but it still has to yield, as that is where
+  // it ends. A coroutine the script made itself is refused, as its yield would go to its Lua resumer
   // and not to RunRoutine.
-  if (routines == nullptr || !routines->IsRoutine(L)) {
+  if (!live && !RunningStep::IsStopped(L)) {
     return luaL_error(L, "coroutine.%s must be called inside a script routine", name);
   }
   lua_pushlightuserdata(L, &gWaitMarker);
@@ -242,7 +286,7 @@
   auto started = host->StartCoroutine(RunRoutine(weak_from_this(), state.link(), state.generation(),
                                                  std::move(anchor), co, nargs));
   // Looked up afresh, since a routine that finished inside StartCoroutine has already been removed
-  // by its Membership.
+  // by its Membership, and one that was stopped there by Stop.
   auto entry = running_.find(co);
   if (!started) {
     // The host refused (inactive object; the engine logged it): the routine never ran.
@@ -261,6 +305,8 @@
   // Erased before stopping, because destroying the task frame calls Forget for the same thread;
   // the handle was locked first, as the entry is invalid afterwards.
   running_.erase(entry);
+  // During the first step the handle is still empty, so only this mark ends the routine then.
+  RunningStep::MarkStopped(thread);
   if (coroutine) coroutine->Stop();
 }
 
@@ -269,6 +315,8 @@
   auto all = std::move(running_);
   running_.clear();
   for (auto& [thread, weak] : all) {
+    // As in Stop: a routine in its first step has no handle yet.
+    RunningStep::MarkStopped(thread);
     if (auto coroutine = weak.lock()) coroutine->Stop();
   }
 }
